The speed-limited HTTP/2 download test claims to cover several streams that pause and resume, yet it checks only the exit code, the file's content, the elapsed time and the protocol. If the limited download fell back to one connection, or put its spans on one shared TCP connection, it would still pass. It should hold the limited download to what the unlimited test already demands: enough spans, each answered with 206, no two running together on one connection, and at least as many TCP connections as asked for. The unlimited test must keep its checks.

The limited test asks for four connections with a limit of 2M, then looks at the result from outside: the bytes match, the run takes at least 1500 ms, and each logged request is `HTTP/2.0`. None of these says how many streams there were or which TCP connection carried them. The test can therefore pass without exercising what its name promises, namely several streams held back and let go again.

Suppose the client, once a limit is set, fetched the whole file in one span. At 2 MiB/s, which is 2,097,152 bytes per second, the 4,000,000 bytes take about 1.9 seconds, so the 1500 ms bound holds. The content is right and the only protocol in the log is `HTTP/2.0`. The present checks accept that run. They also accept four spans multiplexed over one TCP connection, because the `connection` field of the log is not read there at all.

The unlimited test already knows how to ask these questions. It leaves out the probe, whose range is `bytes=0-0`, and treats each other request as a span. It then requires status 206, collects the connection serials, and reports pairs of spans whose times overlap on the same connection. That logic sits inside its loop body, mixed with the count of spans under way at once. Copying it into the limited test would leave two definitions of a span and two overlap conditions that could drift apart.

So I move the common questions into three small functions in the anonymous namespace. `spansOf` reads the log, expects HTTP/2 of every request including the probe, expects 206 of each span, and returns the spans. `connectionsOf` gives the set of TCP connections that carried them. `sharingSpans` describes each pair that ran together on one connection. I prefer these to one function that performs every check, because the two tests don't want quite the same set: the number of spans running at once only makes sense where nginx paces them.

That count therefore stays in the unlimited test. nginx is started there with a limit rate of `1m`, so each span of one million bytes lasts about a second in the log, and `mostAtOnce` can be compared with the connection count. In the limited test the limit rate is an empty string, which means nginx sends as fast as it can. It can pass a whole span to the socket buffers and log its end while the client has barely started reading. Requiring four overlapping spans in that log would be a race, so I don't ask for it.

The same fact weakens the overlap check in the limited test. Take four spans on connection 7 that nginx finishes one after another, at 1000 to 1003 ms, 1004 to 1007 ms and so on. No two of them overlap, so `sharingSpans` returns an empty list although all of them used one connection. The set from `connectionsOf` then has size 1, and `EXPECT_GE` against 4 fails. That is why the limited test needs both checks, and I put a comment there to say so.

When the times do overlap, the pair check is the more useful of the two, because its message names the ranges. With one span from 1000 to 2000 ms and another from 1500 to 2500 ms, both on connection 7, each starts before the other ends, so the pair is listed with both ranges and the serial. If the second starts at exactly 2000 ms, the strict comparison leaves it out, and that is correct: using a connection again after a span has ended is allowed. I keep this condition exactly as it is in the unlimited test, and an inner index that starts at `i + 1` takes the place of the `j > i` guard.

The new demands should hold for the program as it stands. The limited file has the same size as the one in the four-connection round of the unlimited test, which already requires at least four spans and four connections for it. I make this relation explicit by giving the limited test a `connections` constant of 4 and deriving the size from it, so the file is still 4,000,000 bytes and the argument still reads `4`. The limit probably has no influence on how the file is cut into spans, since it concerns only how fast they are read.

One thing rests on inference: that the four spans start together under a limit as well. If one could finish before another began, its connection might be reused and the set would be smaller. At 2 MiB/s a million bytes need nearly half a second even if one span takes the whole allowance, and starting four requests to 127.0.0.1 should take far less. I consider the connection count safe on that ground.

In the unlimited test no check goes away. The protocol and 206 expectations run inside `spansOf`, the requirement on the number of spans comes right after it, and `shared` and `tcpConnections` keep their names, so the final expectations stay as they are. Neither loop needs an index any more, because only the pair search used one, so both become range-based. A failed protocol or status check is now reported at a line in `spansOf`, but `SCOPED_TRACE` still gives the connection count of the round.

In the limited test I use `ASSERT_GE` for the number of spans, as the unlimited one does, since the other two checks say little when spans are missing. What the test then pins down is that a limited download over HTTP/2 still runs as at least four spans on at least four TCP connections, with no overlap on any of them. The time bound and the comparison of the content stay in place beside that.

@@ -17,6 +17,45 @@
 
 namespace pelumbra::test {
 namespace {
+
+// The spans nginx has logged: the probe asks for the first byte only, every other request is a
+// span. Expects HTTP/2 of every request and a partial answer to every span on the way.
+QList<NginxLogLine> spansOf(const NginxServer &nginx)
+{
+    QList<NginxLogLine> spans;
+    for (const NginxLogLine &line : nginx.accessLog()) {
+        EXPECT_EQ(line.protocol, QStringLiteral("HTTP/2.0")) << line.request.toStdString();
+        if (line.range == QStringLiteral("bytes=0-0"))
+            continue;
+        EXPECT_EQ(line.status, 206) << line.range.toStdString();
+        spans.append(line);
+    }
+    return spans;
+}
+
+// The TCP connections that carried the spans.
+QSet<qint64> connectionsOf(const QList<NginxLogLine> &spans)
+{
+    QSet<qint64> connections;
+    for (const NginxLogLine &span : spans)
+        connections.insert(span.connection);
+    return connections;
+}
+
+// Every pair of spans that ran together on one TCP connection, in words.
+QStringList sharingSpans(const QList<NginxLogLine> &spans)
+{
+    QStringList shared;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const NginxLogLine &span = spans[i];
+        for (qsizetype j = i + 1; j < spans.size(); ++j) {
+            const NginxLogLine &other = spans[j];
+            if (other.connection == span.connection && other.startMs < span.endMs && span.startMs < other.endMs)
+                shared.append(QStringLiteral("%1 and %2 on connection %3").arg(span.range, other.range).arg(span.connection));
+        }
+    }
+    return shared;
+}
 
 TEST(CliOverHttp2, SpansRunningAtTheSameTimeNeverShareATcpConnection)
 {
@@ -44,29 +83,17 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_TRUE(CliHome::readFile(QDir(home.downloads()).filePath(QStringLiteral("image.bin"))) == content);
 
-        // The probe asks for the first byte only; every other request is a span.
-        QList<NginxLogLine> spans;
-        for (const NginxLogLine &line : nginx.accessLog()) {
-            EXPECT_EQ(line.protocol, QStringLiteral("HTTP/2.0")) << line.request.toStdString();
-            if (line.range != QStringLiteral("bytes=0-0"))
-                spans.append(line);
-        }
+        const QList<NginxLogLine> spans = spansOf(nginx);
         ASSERT_GE(spans.size(), connections);
 
-        QSet<qint64> tcpConnections;
-        QStringList shared;
+        const QSet<qint64> tcpConnections = connectionsOf(spans);
+        const QStringList shared = sharingSpans(spans);
         int mostAtOnce = 0;
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            const NginxLogLine &span = spans[i];
-            EXPECT_EQ(span.status, 206) << span.range.toStdString();
-            tcpConnections.insert(span.connection);
+        for (const NginxLogLine &span : spans) {
             int atOnce = 0;
-            for (qsizetype j = 0; j < spans.size(); ++j) {
-                const NginxLogLine &other = spans[j];
+            for (const NginxLogLine &other : spans) {
                 if (other.startMs <= span.startMs && span.startMs < other.endMs)
                     ++atOnce;
-                if (j > i && other.connection == span.connection && other.startMs < span.endMs && span.startMs < other.endMs)
-                    shared.append(QStringLiteral("%1 and %2 on connection %3").arg(span.range, other.range).arg(span.connection));
             }
             mostAtOnce = std::max(mostAtOnce, atOnce);
         }
@@ -86,7 +113,8 @@
     CliHome home;
     ASSERT_TRUE(home.isValid());
     QTemporaryDir served(temporaryHome() + QStringLiteral("/www-XXXXXX"));
-    const QByteArray content = randomBytes(4'000'000, 7);
+    const int connections = 4;
+    const QByteArray content = randomBytes(qint64(connections) * 1'000'000, 7);
     {
         QFile file(QDir(served.path()).filePath(QStringLiteral("image.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,14 +125,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    const CliResult outcome = home.run({QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("--limit-rate"),
+    const CliResult outcome = home.run({QStringLiteral("-c"), QString::number(connections), QStringLiteral("--limit-rate"),
                                         QStringLiteral("2M"), QStringLiteral("--ca-certificate"), nginx.certificateFile(),
                                         QStringLiteral("-d"), home.downloads(), nginx.url(QStringLiteral("/image.bin")).toString()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(CliHome::readFile(QDir(home.downloads()).filePath(QStringLiteral("image.bin"))) == content);
     EXPECT_GE(clock.elapsed(), 1500) << "the limit did not hold the streams back";
-    for (const NginxLogLine &line : nginx.accessLog())
-        EXPECT_EQ(line.protocol, QStringLiteral("HTTP/2.0")) << line.request.toStdString();
+
+    // nginx is not paced here and can hand a whole span to the socket buffers before the client
+    // has read it, so spans on one connection need not overlap in its log: the number of
+    // connections has to tell as well.
+    const QList<NginxLogLine> spans = spansOf(nginx);
+    ASSERT_GE(spans.size(), connections);
+    const QStringList shared = sharingSpans(spans);
+    EXPECT_TRUE(shared.isEmpty()) << "limited spans ran together on one connection: " << shared.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GE(connectionsOf(spans).size(), connections);
 }
 
 } // namespace
